The tests of the calibration files' missing-file messages leave room for a wrong message to pass. For the temperature table and the V1 reference set, no test takes away one file while the other is in place. For the ZEL-700 files, TMP.dat is not removed once a load has succeeded. The gain and flux test looks at the last message alone, so an extra one goes unnoticed. The user relies on these texts to know which file to restore. Please have the tests pin down that just the missing file is reported in these cases, and that the gain and flux files share one message.

These tests check what the user reads when a calibration file is absent, so the text must name the right file and must not name a file that is there. In the temperature test, the English texts are compared when temp.sta and temcal.dat are both gone: both messages appear, the count is 0 and the offset is 0. That comparison cannot tell a loader that tests each file from one that shows both messages as soon as either file is missing.

The gain and flux test has a different weakness. It compares `Messages().back()`, which is the last recorded message, although its own comment says that one message covers both files. Suppose the loader showed a separate box for Flux.cal and then the combined text "Can not find files!!\n\n  1.Gain.cal find .\n* 2.Flux.cal can not find.". The present check sees the combined text at the end and passes. If I clear the messages before the load and compare the whole vector, two entries no longer equal the one expected, and the check fails.

For the load with both of those files missing, I keep the existing comparison of the Chinese text as it is and put `ASSERT_EQ(Messages().size(), 1u)` before it, again after a `ClearMessages()`. An assertion suits this place better than an expectation, because `back()` on an empty vector is undefined. With nothing recorded, the test now stops with a clear failure instead of reading a string that does not exist. Clearing is necessary in the second step, since the sink keeps every message until told otherwise and the English one would still be counted.

In the temperature test I handle the two files one at a time, after the case where both are missing. With temp.sta holding "1000 0\n1100 25\n" and temcal.dat absent, I expect the single message "File temcal.dat can not find!", a count of 2 and an offset of 0. With temcal.dat holding 3.5 and temp.sta absent, I expect the single message "file temp.sta can not find!", a count of 0 and an offset of 3.5. The numbers matter as much as the texts, because they show that the file in place is read although the other one is reported.

I do not pin the return value of `LoadTempCal` for these two half-missing cases. The existing lines fix it at 0 when both files are gone, and it is probably 0 with one gone as well, but this work concerns the messages and the values read. I also remove temcal.dat again at the end, so that the Chinese check that follows still runs with neither file present, as it does today.

The ZEL-700 test ends with a load that succeeds, with Gain_V.cal written and `zero[0]` at 5. From there I remove def/Cal/TMP.dat alone and expect a result of 0 and the one message "'TMP.dat' can't open!". This covers the situation a user would probably meet, where one file is lost from a complete set. I leave out the opposite case, a set without Flux.cal, because its exact wording for this head would be a guess.

The V1 reference set ends with both files in place, no messages, `F` at 0.125 and `k34` at 4. Without Ph.cal, I expect only its full path in the message, `F` back at 1 and `k34` still 4 from Gain.cal. Without Gain.cal, I expect only that path and `F` at 0.125. I make no claim there about the gain ratios, since whether they return to their defaults after an earlier load is a separate question. `LoadRefGain` is documented as always giving 1, so both cases expect 1, and the final `LoadCalibration` check still holds with Gain.cal absent.

A table of files and expected texts shared by the loaders would be shorter on paper. However, the loaders differ in their result, their folders and the values they leave behind, so each case would need its own exceptions. Keeping each case in the test of its own loader matches the way these tests already read, and a failure then points at the line of the file concerned.

@@ -47,6 +47,22 @@
     EXPECT_EQ(ph->m_nTempCount, 0);
     EXPECT_EQ(ph->m_fTempOffset, 0.0f);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"file temp.sta can not find!", "File temcal.dat can not find!"}));
+
+    // With one of the two in place, only the other is named, and the one in place is still read.
+    Write("temp.sta", "1000 0\n1100 25\n");
+    ClearMessages();
+    ph->LoadTempCal();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"File temcal.dat can not find!"});
+    EXPECT_EQ(ph->m_nTempCount, 2);
+    EXPECT_EQ(ph->m_fTempOffset, 0.0f);
+    std::filesystem::remove(m_dir + "temp.sta");
+    Write("temcal.dat", "3.5\n");
+    ClearMessages();
+    ph->LoadTempCal();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"file temp.sta can not find!"});
+    EXPECT_EQ(ph->m_nTempCount, 0);
+    EXPECT_FLOAT_EQ(ph->m_fTempOffset, 3.5f);
+    std::filesystem::remove(m_dir + "temcal.dat");
     g_bEnglish = 0;
     ClearMessages();
     ph->LoadTempCal();
@@ -74,12 +90,16 @@
     EXPECT_FLOAT_EQ(ph->m_RefA.k12, 9.5f);
 
     std::filesystem::remove(m_dir + "Flux.cal");
+    ClearMessages();
     EXPECT_EQ(ph->LoadGainFluxCal(), 0);
     // One message covers both files, and the star marks the one that is missing.
-    EXPECT_EQ(Messages().back(), "Can not find files!!\n\n  1.Gain.cal find .\n* 2.Flux.cal can not find.");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Can not find files!!\n\n  1.Gain.cal find .\n* 2.Flux.cal can not find."});
     g_bEnglish = 0;
     std::filesystem::remove(m_dir + "Gain.cal");
+    ClearMessages();
     EXPECT_EQ(ph->LoadGainFluxCal(), 0);
+    // Both are missing now, and they still share one message.
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages().back(), "未找到对仪器定标文件,\n请与澄栖公司联系!!\n\n* 1.Gain.cal 未找到.\n* 2.Flux.cal 未找到.");
 }
 
@@ -104,6 +124,12 @@
     Write("def\\Cal\\Gain_V.cal", "RefZero1: 5\n");
     EXPECT_EQ(ph->LoadZEL700Cal(), 1);
     EXPECT_FLOAT_EQ(ph->m_RefA.zero[0], 5);
+
+    // TMP.dat lost from a complete set ends the load again, and it alone is named.
+    std::filesystem::remove(m_dir + "def/Cal/TMP.dat");
+    ClearMessages();
+    EXPECT_EQ(ph->LoadZEL700Cal(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"'TMP.dat' can't open!"});
 }
 
 TEST_F(PhotometerTest, RangeAndFluxCalibrationOfTheOrvaFiles) {
@@ -156,6 +182,19 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(ph->m_RefB.F, 0.125f);
     EXPECT_EQ(ph->m_RefB.k34, 4.0f);
+    // With one of the two missing, only that one is named, and the other is still read.
+    std::filesystem::remove(m_dir + "Ph.cal");
+    ClearMessages();
+    EXPECT_EQ(ph->LoadRefGain(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Can not find " + m_dir + "Ph.cal"});
+    EXPECT_EQ(ph->m_RefB.F, 1.0f);
+    EXPECT_EQ(ph->m_RefB.k34, 4.0f);
+    Write("Ph.cal", "F: 0.125");
+    std::filesystem::remove(m_dir + "Gain.cal");
+    ClearMessages();
+    EXPECT_EQ(ph->LoadRefGain(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Can not find " + m_dir + "Gain.cal"});
+    EXPECT_EQ(ph->m_RefB.F, 0.125f);
     // The head type chooses its files.
     ph->m_strLmType = "ZEL-50/80_V1";
     EXPECT_EQ(ph->LoadCalibration(), 1);
